When an input run ends in `kOther` or `kWrongComplete`, its `detail` says too little to start from. A wrong image is reported only as differing, even when the bytes are right and nexosim's verdict alone is bad, and a crash is only "killed by a signal". For a run in which tessel was started, the detail should say where and how the target's image departs from the expected one, which signal ended tessel, how many requests nexosim executed, when a timed event was due, and the first notice on tessel's standard error. How runs are sorted into outcomes must not change.

`RunInput` returns an `InputResult`, and its `detail` is meant to say why a run counts as a fault. `Judge` already has most of the facts in hand when it writes that text, but it passes on very few of them. Whoever reads a failed row then has to repeat the run with the same seed and look into the work folder. For a timed case that is a poor remedy, because the interleaving of two processes need not repeat exactly.

The weakest text is the one for a wrong image. The condition is `verdict != 0 || image != *expect.sent`, yet the message always begins "the target's image differs". If the maps are equal and nexosim returns 3, the detail still claims a difference, followed by "(nexosim verdict 3)". That points the reader at the wrong thing. The text has to come from comparing the two maps, not from the fact that the branch was taken.

An `Image` is a `std::map` from address to byte, so both sides are sorted by address. A single walk with two iterators can sort every difference into one of three kinds: an expected byte that is missing, a byte the target has in excess, and a byte with another value. The first difference met in that walk also has the lowest address. I prefer this to listing all differing bytes, since a download that goes wrong early could fill the report with thousands of entries. Three counts and one address usually suffice to tell a shifted block from a lost one or a single bad byte.

Take an expected image with 0xAA at 0x1000 and 0xBB at 0x1001, and a target with 0xAA at 0x1000, 0xBC at 0x1001 and 0xFF at 0x1002, with verdict 0. Today the detail is "the target's image differs (nexosim verdict 0)". With the walk it starts "the target's image differs from 0x1001 on: 0 bytes missing, 1 extra, 1 changed (nexosim verdict 0)". With equal maps and verdict 3 it starts "the target's image is as expected (nexosim verdict 3)", which sends the reader to nexosim's judgement instead.

The walk has to survive either map running out first. An empty target image is a likely result of a failed read, and then every expected byte counts as missing and the first address is the lowest expected one. The end checks therefore come before any dereference: the branch for a missing byte asks whether `have` is at its end before it compares addresses, and the branch for an extra byte does the same for `want`. The last branch is reached only when both iterators are valid and their addresses are equal.

The second thin text is "killed by a signal". `ChildProcess` offers `end_signal()`, which is the number of the signal that ended the child, and 0 when the child exited by itself or was killed by `Wait`. Passing that number to `Judge` turns the text for a segmentation fault on Linux into "killed by signal 11". I keep the old wording for a negative status with no signal number, because printing "signal 0" would be misleading. A run stopped at the bound never gets that far, since `hung` is tested first.

I report the number and not a name from `strsignal`. The programs are linked per run so that runs can start from several threads at once, and `strsignal` is not guaranteed to be thread-safe everywhere. The number is unambiguous, and anyone working on these tests can look it up.

The remaining facts do not depend on the cause of the failure: how far the download got, when the event was due, and what tessel said. A hang, an odd exit status and a wrong image all benefit from them equally. Writing them into each return of `Judge` would repeat the same expression many times and make its parameter list longer still. Instead `RunInput` can append them once, after `Judge` has returned, whenever `detail` is not empty. The outcomes that are not faults carry an empty detail, so they stay exactly as they are.

The number of executed requests is the number of line ends in `exec.log`, which `Lines` already counts. Reading the log after `sim.Wait` is safe, because nexosim has ended by then. For the event I need the number drawn from the seed, which today exists only as a temporary argument to `WaitForRequests`. Holding it in an optional keeps the draw identical, with the same generator, distribution and bounds, so a given seed still aims at the same request. An untimed event or a case without one leaves the optional empty, and the detail then says nothing about it.

The wording "event due after" is deliberate. If tessel ends before the drawn count is reached, the event still follows, but not at that count. A detail ending in "; 812 requests executed, event due after 4000" is true in both situations and makes it plain that the run ended before the planned moment. Saying that the event happened after 4000 requests would be false there.

For tessel's own words, `SaysSomethingElse` already finds the line I want: the first one on standard error that is neither empty nor a caption. It throws that line away and returns true. Returning the line from a function of its own, and defining `SaysSomethingElse` as that result not being empty, keeps a single list of captions. The answer is the same as before, because an empty line is never a notice. On a terminal there is no separate standard error, so the detail simply omits the notice.

These inputs are hostile by design, so the notice cannot go into a report unchecked. Tessel may quote part of a bad file, which could bring a very long line or control characters with it. I cut the notice at 200 characters, mark the cut with three dots, and replace control characters with question marks. Bytes above 0x7F stay, so a file name in UTF-8 remains readable unless the cut falls inside a character.

What callers notice is limited to the text of `detail`. The outcome and the status come from the same conditions in the same order, so the table that runs these cases counts what it counts today. That table probably prints the detail next to the failed row; whether anything compares the text literally still has to be checked, though that would be odd for a diagnostic string. The signature of `RunInput` does not change. The early return for a nexosim that did not start also keeps its text, since there is no tessel run to describe.

A test worth having would pin down the comparison of images: equal maps, an empty target, an extra byte past the end and one changed byte, each with its counts and first address. It should also check that a run ending in `kExact` or `kRefused` still has an empty detail. The comment at the top of the file needs a small correction as well, because it says that the request log serves twice, and its final line count becomes a third use.

@@ -3,8 +3,9 @@
  * write its settings and HEX file, starts nexosim and then tessel on the port nexosim gives,
  * applies the event, and waits for both to end. Judge then sorts the exit status, nexosim's
  * verdict and the files left behind into one outcome, so it must come after both waits. The
- * request log serves twice: its growing line count times the event, and its final text shows
- * whether anything was executed and how the run left the bus.
+ * request log serves three times: its growing line count times the event, its final text shows
+ * whether anything was executed and how the run left the bus, and its final line count tells how
+ * far a faulty run got.
  */
 #include "tests/faults/input_run.h"
 
@@ -32,6 +33,8 @@
 constexpr milliseconds kStartBound{10000};
 // A whole download of the cases' 16 KB image makes some 20,000 requests.
 constexpr int kEarliestEvent = 50, kLatestEvent = 10000;
+// The most of a notice that a result's detail quotes, in characters.
+constexpr size_t kNoticeShown = 200;
 
 // Counts line ends, not lines, so a last line still being written is not counted yet.
 size_t Lines(const std::string& text) {
@@ -48,8 +51,8 @@
   }
 }
 
-// A line on standard error besides the captions: a notice.
-bool SaysSomethingElse(const std::string& errors) {
+// The first line on standard error besides the captions, a notice; empty when there is none.
+std::string FirstNotice(const std::string& errors) {
   std::istringstream in(errors);
   for (std::string line; std::getline(in, line);) {
     // Captions must match as whole lines, so a caption with anything added to it counts as a
@@ -58,13 +61,68 @@
         line == "Download complete" || line == "Download aborted") {
       continue;
     }
-    return true;
-  }
-  return false;
-}
-
-InputResult Judge(const InputExpectation& expect, int status, bool hung, int verdict,
-                  const std::string& output, const std::string& errors, const fs::path& work) {
+    return line;
+  }
+  return {};
+}
+
+bool SaysSomethingElse(const std::string& errors) { return !FirstNotice(errors).empty(); }
+
+// How the target's image departs from the expected one: the bytes it lacks, the bytes it has in
+// excess and the bytes of another value, with the lowest address among them all.
+std::string ImageDifference(const test_support::Image& expected,
+                            const test_support::Image& image) {
+  size_t missing = 0, extra = 0, changed = 0;
+  std::optional<uint32_t> first;
+  auto want = expected.begin();
+  auto have = image.begin();
+  // Both maps are sorted by address, so one walk through the two meets every difference.
+  while (want != expected.end() || have != image.end()) {
+    if (have == image.end() || (want != expected.end() && want->first < have->first)) {
+      if (!first) first = want->first;
+      ++missing;
+      ++want;
+    } else if (want == expected.end() || have->first < want->first) {
+      if (!first) first = have->first;
+      ++extra;
+      ++have;
+    } else {
+      if (want->second != have->second) {
+        if (!first) first = want->first;
+        ++changed;
+      }
+      ++want;
+      ++have;
+    }
+  }
+  // The verdict alone can be bad, with every byte in its place.
+  if (!first) return "the target's image is as expected";
+  std::ostringstream text;
+  text << "the target's image differs from 0x" << std::hex << *first << std::dec << " on: "
+       << missing << " bytes missing, " << extra << " extra, " << changed << " changed";
+  return text.str();
+}
+
+// What helps to understand a faulty run whatever its cause: how far the download got, when a
+// timed event was due, and tessel's own words.
+std::string Circumstances(size_t executed, const std::optional<size_t>& event_due,
+                          const std::string& errors) {
+  std::string text = "; " + std::to_string(executed) + " requests executed";
+  if (event_due) text += ", event due after " + std::to_string(*event_due);
+  std::string notice = FirstNotice(errors);
+  if (notice.empty()) return text;
+  // A notice may quote a hostile file: neither its length nor its control characters may spoil
+  // the report.
+  const bool cut = notice.size() > kNoticeShown;
+  if (cut) notice.resize(kNoticeShown);
+  std::replace_if(
+      notice.begin(), notice.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text + "; tessel said: " + notice + (cut ? "..." : "");
+}
+
+InputResult Judge(const InputExpectation& expect, int status, int end_signal, bool hung,
+                  int verdict, const std::string& output, const std::string& errors,
+                  const fs::path& work) {
   // Comes first because the status of a run stopped at the bound says nothing about how tessel
   // would have ended.
   if (hung) return {InputOutcome::kOther, -1, "hung: still running after the bound"};
@@ -79,7 +137,8 @@
       // does.
       if (verdict != 0 || image != *expect.sent) {
         return {InputOutcome::kWrongComplete, 0,
-                "the target's image differs (nexosim verdict " + std::to_string(verdict) + ")"};
+                ImageDifference(*expect.sent, image) + " (nexosim verdict " +
+                    std::to_string(verdict) + ")"};
       }
       if (!expect.left_out) return {InputOutcome::kExact, 0, ""};
       if (!SaysSomethingElse(errors)) {
@@ -103,8 +162,12 @@
       return {InputOutcome::kOther, status,
               "exit status " + std::to_string(status) + " after the port was opened"};
     default:
-      return {InputOutcome::kOther, status,
-              status < 0 ? "killed by a signal" : "exit status " + std::to_string(status)};
+      if (status < 0) {
+        return {InputOutcome::kOther, status,
+                end_signal > 0 ? "killed by signal " + std::to_string(end_signal)
+                               : "killed by a signal"};
+      }
+      return {InputOutcome::kOther, status, "exit status " + std::to_string(status)};
   }
 }
 
@@ -133,13 +196,14 @@
     const rlimit data{kInputDataLimit, kInputDataLimit};
     prlimit(tessel.pid(), RLIMIT_DATA, &data, nullptr);
   }
+  std::optional<size_t> event_due;  // stays empty unless the event is timed
   if (input.event) {
     if (input.timed) {
       // The seed alone fixes the count: at most 10000 of some 20,000 requests, so the event is
       // aimed at the first half of the download.
       std::mt19937 random(seed);
-      WaitForRequests(tessel, work / "exec.log",
-                      std::uniform_int_distribution<size_t>(kEarliestEvent, kLatestEvent)(random));
+      event_due = std::uniform_int_distribution<size_t>(kEarliestEvent, kLatestEvent)(random);
+      WaitForRequests(tessel, work / "exec.log", *event_due);
     }
     input.event(tessel, hex);
   }
@@ -148,7 +212,14 @@
   if (!sim.WaitForExit(milliseconds(2000))) sim.Signal(SIGTERM);
   // nexosim must have ended before Judge reads its image and request log.
   const int verdict = sim.Wait(kStartBound);
-  return Judge(expect, status, tessel.timed_out(), verdict, tessel.output(), tessel.errors(), work);
+  InputResult result = Judge(expect, status, tessel.end_signal(), tessel.timed_out(), verdict,
+                             tessel.output(), tessel.errors(), work);
+  // Judge gives a detail only to the outcomes that are faults; the others stay without one.
+  if (!result.detail.empty()) {
+    const size_t executed = Lines(test_support::ReadFile(work / "exec.log"));
+    result.detail += Circumstances(executed, event_due, tessel.errors());
+  }
+  return result;
 }
 
 }  // namespace faults
